Reading a Timewarrior line depends on text that is never used. The annotation after the second unquoted "#" is skipped, yet an unclosed double quote in it makes timew_parse refuse the whole line, so recorded time and its tags are lost to the import. A refused line can also leave its begin in the caller's interval, and a running interval keeps whatever end the caller's struct held before. Wanted: an annotation has no say in whether a line is accepted, a refused line leaves the result untouched, and an accepted line replaces it completely. Unclosed quotes among the tags stay an error.

The present timew_parse works in two stages. It first hands everything after "inc " to tokens_of, which cuts the whole rest of the line into a vector of token, and only then looks at what the tokens mean. The loop over the tags breaks at the second unquoted "#", because the annotation that starts there is not read. By that time, however, tokens_of has already been through the annotation as well.

That order is the cause of the first problem. tokens_of returns false when a word opens with a double quote and the line ends before the closing one, and it cannot tell whether that word is a tag or part of the annotation. timew_parse passes the failure on. A flaw in text that the function deliberately ignores therefore costs the begin, the end and the tags, all of which are perfectly readable.

Take the line inc 20220205T080000Z - 20220205T110000Z # reading # see "draft as an example. Today tokens_of reaches the quote before draft, runs off the end of the line and returns false, so timew_parse returns false too. What I want from this line is a closed interval with begin 1644048000, end 1644058800 and the single tag reading.

The second problem is where results are stored. The present code writes out.begin inside the very condition that may fail, then sets out.open and clears out.tags, and only afterwards checks the rest. The line inc 20220205T080000Z stray is refused because stray is not a "#", but by then out already holds the new begin, an open flag of true and no tags. The old comment even records that out.begin is written when the line later fails, so the behaviour is known and simply awkward.

A related gap concerns lines that are accepted. out.end is assigned only in the branch for "-". If a caller reuses one timew_interval and parses a closed line ending at 1644058800, then inc 20220205T080000Z gives open as true while end still says 1644058800. Nothing in the result shows that this end belongs to another line. A caller that checks open first is safe, but the struct should not carry a leftover value at all.

For the first problem I want the words to be fetched one at a time, so that the parser decides how far the line is read. I turn tokens_of into a small token_reader that holds the line and a position, with a next function that delivers one token. Once the parser has seen the second "#", it stops asking, and the annotation is never scanned. The quoting rules stay where they are: a backslash still takes the following character literally, and a tab still belongs to a word.

The smaller alternative is to let tokens_of stop by itself at the second bare "#". I decide against it because tokens_of would then have to count separators, and that knowledge already lives in timew_parse. Two places would have to agree on where the tags end. Another option is to ignore an unterminated quote altogether and keep the tokens found so far, but that would quietly accept a line whose last tag is cut off, which is a real error today and should remain one.

A plain bool is not enough as the result of next. The end of the line is normal after the times or after any tag, whereas an unclosed quote must refuse the line. So next returns one of three values: word::read, word::none or word::unterminated. The parser keeps the latest one in got and checks once, after the tags, whether it is word::unterminated. Where a begin or an end is required, anything other than word::read is a failure, which matches today's checks for an empty vector and for a "-" with no token behind it.

For the storage problem I collect everything in a local timew_interval named found and assign it to out as the last step before returning true. Its members start from the defaults in the struct, so end is 0 for a running interval, whatever out held before. With inc 20220205T080000Z stray the function returns false at the "#" check and out keeps all its old values. Restoring out on each failing return would also work, but every future return would then have to remember to do it.

The distinction between quoted and bare words has to survive, since a tag may itself be "-" or "#". The present code spells out the pair of tests, not quoted and equal to the separator, in three slightly different ways. I put that pair into is_mark on token, so the "-" check, the first "#" check and the stop at the second "#" all read the same. A quoted "#" among the tags is still collected as a tag and does not start the annotation.

The edge cases around the separators need care. A line that ends directly after the begin gives word::none, skips both blocks and is accepted as running, as it is now. A line with "#" and nothing after it gives an empty tag list. A line whose tag is unclosed, such as inc 20220205T080000Z # "two words, leaves the tag loop with word::unterminated and is refused as before. An unclosed quote straight after the times ends in the same final check.

The importer in cli/Importers.cpp calls timew_parse(line, i) and branches on false, so the signature and the meaning of the return value have to stay. What changes for it is that lines with a damaged annotation now come through as intervals, which is the purpose. It probably does not rely on the contents of i after a refusal or on an end it set itself, but that is worth a look before merging. timew_line keeps its output; only its comment has to name token_reader, and so does the description at the top.

A test should pin down the annotation example with its begin, end and single tag, and next to it the same unclosed quote placed among the tags, which must be refused. A second test should fill a timew_interval with known values, parse the stray line and find every member unchanged. A third should parse a closed line and then a running one into the same struct and expect end to be 0. I would add a line with quoted "-" and "#" tags, since the separator checks are rewritten, and a round trip of timew_line for a tag with blanks, quotes and a backslash.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Timewarrior interval lines. timew_parse cuts a line into tokens with tokens_of,
- * reads the begin and the optional end with timew_time, and collects the tags between the first
- * and the second "#". timew_line builds a closed interval line with one tag, quoting it so that
- * tokens_of reads it back unchanged.
+ * Reads and writes Timewarrior interval lines. timew_parse takes the tokens of a line one by one
+ * from a token_reader, reads the begin and the optional end with timew_time, and collects the tags
+ * between the first and the second "#"; the rest of the line is not looked at. timew_line builds a
+ * closed interval line with one tag, quoting it so that token_reader reads it back unchanged.
  */
 #include "Timewarrior.h"
 
@@ -19,19 +19,35 @@
     // Marks a quoted token, which lets a literal "-" or "#" tag be told apart from the separators.
     std::string text;
     bool quoted;
+
+    // Whether this is the separator given, and not a quoted tag of the same text.
+    bool is_mark(const char* mark) const { return !quoted && text == mark; }
+};
+
+// What token_reader::next came upon.
+enum class word
+{
+    read,          // a token
+    none,          // the end of the line
+    unterminated,  // a quoted word without its closing quote
 };
 
 // Words separated by blanks; a word in double quotes may hold blanks and
-// backslash-escaped quotes.
-bool tokens_of(const std::string& line, std::size_t pos, std::vector<token>& out)
+// backslash-escaped quotes. Each call of next reads one word and looks no
+// further, so a fault later in the line shows only when that word is asked for.
+struct token_reader
 {
-    // Only spaces separate words; a tab belongs to the word.
-    while (pos < line.size()) {
-        if (line[pos] == ' ') {
+    const std::string& line;
+    std::size_t pos;
+
+    word next(token& t)
+    {
+        // Only spaces separate words; a tab belongs to the word.
+        while (pos < line.size() && line[pos] == ' ')
             ++pos;
-            continue;
-        }
-        token t{std::string(), line[pos] == '"'};
+        if (pos >= line.size())
+            return word::none;
+        t = token{std::string(), line[pos] == '"'};
         if (t.quoted) {
             ++pos;
             for (; pos < line.size() && line[pos] != '"'; ++pos) {
@@ -40,16 +56,15 @@
                 t.text += line[pos];
             }
             if (pos >= line.size())
-                return false;  // unterminated
+                return word::unterminated;
             ++pos;
         } else {
             for (; pos < line.size() && line[pos] != ' '; ++pos)
                 t.text += line[pos];
         }
-        out.push_back(t);
+        return word::read;
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -80,6 +95,7 @@
     return true;
 }
 
+// out is replaced as a whole once the line is accepted; a refused line leaves it as it was.
 bool timew_parse(const std::string& line, timew_interval& out)
 {
     std::string text = line;
@@ -87,31 +103,31 @@
         text.pop_back();
     if (text.compare(0, 4, "inc ") != 0)
         return false;
-    std::vector<token> t;
-    if (!tokens_of(text, 4, t) || t.empty() || !timew_time(t[0].text, out.begin))
+    token_reader reader{text, 4};
+    token t{std::string(), false};
+    timew_interval found;
+    if (reader.next(t) != word::read || !timew_time(t.text, found.begin))
         return false;
-    std::size_t i = 1;
-    // An interval counts as running until a "-" and a readable end are found; out.begin is already
-    // written even when the line later fails.
-    out.open = true;
-    out.tags.clear();
-    if (i < t.size() && !t[i].quoted && t[i].text == "-") {
-        if (i + 1 >= t.size() || !timew_time(t[i + 1].text, out.end))
+    // An interval counts as running until a "-" and a readable end are found.
+    found.open = true;
+    word got = reader.next(t);
+    if (got == word::read && t.is_mark("-")) {
+        if (reader.next(t) != word::read || !timew_time(t.text, found.end))
             return false;
-        out.open = false;
-        i += 2;
+        found.open = false;
+        got = reader.next(t);
     }
-    if (i < t.size()) {
+    if (got == word::read) {
         // After the times only a "#" may follow; tags run until a second unquoted "#", which
-        // begins an annotation that is not read.
-        if (t[i].quoted || t[i].text != "#")
+        // begins an annotation that is neither read nor checked.
+        if (!t.is_mark("#"))
             return false;
-        for (++i; i < t.size(); ++i) {
-            if (!t[i].quoted && t[i].text == "#")
-                break;  // the annotation follows
-            out.tags.push_back(t[i].text);
-        }
+        for (got = reader.next(t); got == word::read && !t.is_mark("#"); got = reader.next(t))
+            found.tags.push_back(t.text);
     }
+    if (got == word::unterminated)
+        return false;
+    out = found;
     return true;
 }
 
@@ -119,7 +135,7 @@
 {
     std::string quoted = tag;
     // A tag holding a blank or any of these characters is put in quotes, with its quotes and
-    // backslashes escaped by a backslash, so it reads back through tokens_of unchanged.
+    // backslashes escaped by a backslash, so it reads back through token_reader unchanged.
     if (tag.find_first_of(" \"-+/()<^!=~_%#") != std::string::npos) {
         quoted = "\"";
         for (const char c : tag) {
